The full-match test in the main scene notices a fighter's death only through `onDie` and `isDead`. A fighter also announces each combo loaded into it and each blow it takes, and the screens depend on those announcements, yet the match would pass if they went silent or came from the wrong fighter. The test should also check that these announcements agree with how the match went.

The match test subscribes to one event per fighter, `onDie`, which records `dead` and `diedAt`. After the match it checks that `dead->isDead` holds, that `turn` is above 1 and that the camera swung. `CharacterMove` also raises `onComboStarted` when a combo is loaded into it, and `onBlowTaken` after each incoming move, with an outcome that can be `Death`. Captions and damage numbers are driven by the latter. Nothing in this part of the test listens to either event, so a match in which both stay silent still satisfies these checks.

This test is the right place for the check because it already plays a whole match with real content and real animation timing. Calling `HitBy` directly in a separate case would prove that the event fires, but not that a played match reports a consistent story. I therefore subscribe in the loop that already visits both fighters, and keep one small record for each: the number of combos announced, and the game time of the first blow reported as a death. Separate records matter, because a shared counter could not tell an announcement from the wrong fighter.

The expected values follow from the turn order. The player attacks first and the turns alternate, so after `turn` turns the player has started `(turn + 1) / 2` combos and the bot `turn / 2`. With `turn` at 5 that is 3 and 2. If `onComboStarted` were never raised, the present checks would still pass, while the new ones would compare 0 with 3 and 0 with 2 and fail. With 5 turns the last attacker is the player, so the survivor must be the player and the loser the bot. A match in which the attacker of the final turn died would now fail as well.

For the death itself, the loser must have reported a death blow, the survivor must have reported none, and the survivor must not be marked dead. The blow also has to come no later than `swingStartedAt`. I use `EXPECT_LE` there because `Die` may start the swing in the same frame as the blow, and both times would then read the same game clock. I do not pin a gap between them, since the length of the fall before the swing is not something this test should fix.

Two things I leave loose on purpose. I store only the first death blow and do not count them, because whether a move already in flight can still reach a fallen fighter is a separate rule that would have to be checked in `HitBy`. I also ignore the move count that `onComboStarted` carries, since it probably depends on how the combo tables treat their entries. The new checks come after the assertions that `dead` is set and that the swing started, so a match that never ends still fails with its existing message first.

@@ -75,7 +75,19 @@
 
   CharacterMove* dead = nullptr;
   float diedAt = -1;
+  // What each fighter announced about itself, to compare with how the match went.
+  struct Announced {
+    int combos = 0;
+    float deathBlowAt = -1;  // game time of the first blow reported as a death
+  } ofPlayer, ofBot;
   for (CharacterMove* f : {player, bot}) {
+    Announced* announced = f == player ? &ofPlayer : &ofBot;
+    f->onComboStarted.Add([announced](int) { ++announced->combos; });
+    f->onBlowTaken.Add([announced](const BlowTaken& blow) {
+      if (blow.outcome == BlowTaken::Outcome::Death && announced->deathBlowAt < 0) {
+        announced->deathBlowAt = engine::Time::time();
+      }
+    });
     f->onDie.Add([&, f] {
       dead = f;
       diedAt = engine::Time::time();
@@ -116,6 +128,18 @@
   EXPECT_TRUE(dead->isDead);
   EXPECT_GT(turn, 1);
   ASSERT_GE(swingStartedAt, 0) << "the camera never swung for the end of the match";
+  // The player attacks first and the turns alternate; each turn announces one combo.
+  EXPECT_EQ(ofPlayer.combos, (turn + 1) / 2);
+  EXPECT_EQ(ofBot.combos, turn / 2);
+  // The fighter whose turn it was won, and only the loser reported a death blow, before the swing.
+  CharacterMove* survivor = dead == player ? bot : player;
+  const Announced& ofLoser = dead == player ? ofPlayer : ofBot;
+  const Announced& ofSurvivor = dead == player ? ofBot : ofPlayer;
+  EXPECT_EQ(attacker, survivor);
+  EXPECT_FALSE(survivor->isDead);
+  EXPECT_GE(ofLoser.deathBlowAt, 0) << "the loser never reported the blow that ended the match";
+  EXPECT_LE(ofLoser.deathBlowAt, swingStartedAt);
+  EXPECT_LT(ofSurvivor.deathBlowAt, 0) << "the survivor reported a death blow";
   // The one-second swing, the quarter second before the confetti, then half a second to onDie.
   EXPECT_NEAR(diedAt - swingStartedAt, 1.0f + 0.25f + 0.5f, 2.0f / 60.0f);
   float yaw = CameraFollow::Instance()->transform().eulerAngles().y;
